In the text report, one finding with a port name longer than eight characters starts its check name further right than the other findings, so the column breaks. The check names should line up across the whole report whatever the port lengths, so people can scan it easily. Reports with short port names must look as they do now.

FindingLine formats one finding without knowledge of any other. It pads the level to 10 characters and pads the port only when it is shorter than 8, so a longer port pushes the check name to the right on its own line. TextReport simply concatenates these lines, so nothing in the loop can widen the port column for the shorter ports. The width has to be decided where all findings are at hand, and that is TextReport.

I want TextReport to find the longest port first and then format each line with that width. FindingLine is declared in the header with a single argument, so its signature and its result have to stay. The formatting body therefore becomes a file-local function that takes the port width, and FindingLine calls it with the present minimum of 8. Cutting long ports to 8 characters would also align the lines, but it would hide part of the name the reader needs. Raising the fixed width would change every short report and would still fail for a port longer than the new number.

Take two findings, one on ttyUSB0 and one on a port named usb-serial-0, which has 12 characters. At present the check name follows 19 characters on the first line (10 for the level, 8 for the port, one space) and 23 on the second. With the shared width of 12, it follows 23 characters on both lines. A finding for the machine as a whole has an empty Port and is shown as "-", and that cell is padded to 12 as well. If the longest port is ttyUSB0, the width stays at 8 and the output is the same as today.

The width starts at 8 and only grows, so an empty list still gives an empty string and a report with a single finding keeps its present text. Sizes are counted in bytes, as the padding already does, so a port name with multi-byte characters may still look slightly off on screen. A test should pin down a report that mixes a long port, a short port and an empty one, and check that FindingLine alone still pads the short port to 8. The comment about padding also has to mention the variable width, because "at least 8" no longer describes the whole rule.

@@ -44,21 +44,36 @@
   return "note";
 }
 
-std::string FindingLine(const TFinding& finding) {
+namespace {
+
+constexpr std::size_t MinPortWidth = 8;
+
+// The finding as one line, its port padded to portWidth.
+std::string AlignedLine(const TFinding& finding, std::size_t portWidth) {
   std::string line = LevelName(finding.Level);
-  // The level is padded to 10 columns and the port to at least 8: level problem, port ttyUSB0
-  // gives "problem   ttyUSB0  access: ...". Longer ports push the rest right and are not cut.
+  // The level is padded to 10 columns and the port to portWidth: level problem, port ttyUSB0,
+  // width 8 gives "problem   ttyUSB0  access: ...". A longer port pushes the rest right, uncut.
   line.resize(10, ' ');
   std::string port = finding.Port.empty() ? "-" : finding.Port;
-  if (port.size() < 8) port.resize(8, ' ');
+  if (port.size() < portWidth) port.resize(portWidth, ' ');
   line += port + " " + finding.Check + ": " + finding.Text;
   if (!finding.Fix.empty()) line += " -> fix: " + finding.Fix;
   return line;
 }
 
+}  // namespace
+
+std::string FindingLine(const TFinding& finding) {
+  return AlignedLine(finding, MinPortWidth);
+}
+
 std::string TextReport(const TFindings& findings) {
+  // The longest port sets the column for every line, so the checks line up.
+  std::size_t portWidth = MinPortWidth;
+  for (const TFinding& finding : findings)
+    if (finding.Port.size() > portWidth) portWidth = finding.Port.size();
   std::string text;
-  for (const TFinding& finding : findings) text += FindingLine(finding) + "\n";
+  for (const TFinding& finding : findings) text += AlignedLine(finding, portWidth) + "\n";
   return text;
 }
 
